The module tests say they unload the plug-in in every state a host can leave it in, but one state is only met by chance: a callback that is still running when the host calls dlclose. Our test host's callback returns as soon as it has reported its result, so an unload that failed to wait could go unnoticed. The public header promises that unloading waits for a callback in progress. Please cover that promise, both when the callback has already called Stop and when the watch is still running, without changing what the existing unload tests check.

The opening comment of the file claims that the module is unloaded in every state a host can leave it in, and it names Stop or Start from inside the callback and a watch still running at dlclose or at exit. The public header makes a further promise: unloading with a watch running stops the watch and waits for a callback in progress. That promise matters to a host, because the watch thread has to return from the host's function into the module's code. If the code is already unmapped by then, the process crashes.

The cause of the gap is the shape of CallingHost::Callback. It calls the module's entry point, takes the lock, pushes the result, notifies and returns 0. A test that waits for the result therefore wakes when the callback has nothing left to do but drop its guard and return. A dlclose made next may overlap the last few instructions of the callback or may come after them, and nothing records which of the two happened. An unload that did not wait would probably get away with it in most runs.

I want the overlap to be deliberate, so the callback needs a way to go on after it has reported. I add a lingerMs member to CallingHost, 0 by default, and a count of callbacks that have got to their end. The callback publishes its result as before, releases the lock, sleeps for lingerMs, takes the lock again and increments finished. The lock must be released during the sleep, because WaitForResults needs it to see the result; if it were held, the test would only wake after the linger and the overlap would be lost again. That is why the guard becomes a unique_lock.

The sleep uses SleepMs, which is real time, although these tests otherwise run on the virtual clock. A virtual sleep passes at once unless sleeps are held, and a held sleep would need somebody to release it while the main thread is inside dlclose. That would take a helper thread, which would also disturb the thread count. A latch opened by the test has the same problem. A short real sleep needs no second party.

With the default of 0, the existing unload cases get a sleep of zero length and one more pass through the lock. The result is pushed and announced at the same point as before, so what they wait for stays the same. With lingerMs at 200, the result arrives while finished is still 0, and the callback has about 200 ms to go. A dlclose that waits returns with Finished() equal to 1. One that does not wait returns early with Finished() equal to 0, so the expectation fails, and the thread probably crashes soon afterwards when it returns into unmapped code.

Timing cannot make a correct module fail. If the test thread is held up for longer than 200 ms before it reaches dlclose, the callback has simply finished already and the count is 1 all the same. The cost of such a delay is that one run proves less. The sleep is also a useful probe in itself: a sleep is probably a cancellation point, so a module that cancelled its watch thread in the middle of the callback would leave the count at 0.

The test runs both actions of Inside, because they leave the module in different states. After Stop from the callback the watch is already ending, and the unload only has to wait for the thread and reclaim it. After the refused Start the watch is still running, so the unload must stop it as well as wait. In both cases I also check that the module is no longer mapped, that the bus is left clean and that the thread count is back at its baseline.

Finished() reads the count under the same lock that the callback uses to write it, so there is no data race for ThreadSanitizer to report. The host object must outlive the callback, and it does when dlclose keeps its promise, since the object is destroyed at the end of each loop pass. The opening comment should name the new state too, so that its list matches what the tests exercise.

@@ -2,8 +2,9 @@
 // End-to-end tests of the shipped module: what it exports, one button press
 // through dlopen on the real clock, its event file in /tmp read back by
 // Python's property-list reader, and the module unloaded in every state a
-// host can leave it in (Stop or Start from inside the callback, a watch still
-// running at dlclose or at exit), on the virtual clock.
+// host can leave it in (Stop or Start from inside the callback, a callback in
+// progress at dlclose, a watch still running at dlclose or at exit), on the
+// virtual clock.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -213,16 +214,26 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32_t> results;
+    int lingerMs = 0;  // real time for which the callback goes on after its result
+    int finished = 0;  // callbacks that got to their end
 
     static int32_t Callback(uint32_t, int32_t* location, void* context) {
         auto* host = static_cast<CallingHost*>(context);
         const int32_t result = host->inside == Inside::Stop
                                    ? host->plugin.stop()
                                    : host->plugin.start(location, context, nullptr, Callback);
-        std::lock_guard<std::mutex> guard(host->lock);
+        std::unique_lock<std::mutex> guard(host->lock);
         host->results.push_back(result);
         host->changed.notify_all();
+        guard.unlock();
+        SleepMs(host->lingerMs);
+        guard.lock();
+        ++host->finished;
         return 0;
+    }
+    int Finished() {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
     }
     bool WaitForResults(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
@@ -335,6 +346,28 @@
     }
 }
 
+// The callback is still running when the host unloads the module, after its
+// Stop (the watch is ending) or its refused Start (the watch goes on): either
+// way dlclose returns only once the callback has finished. The linger gives a
+// dlclose that does not wait the time to return first; a slow test thread
+// cannot make a correct module fail.
+TEST_F(ModuleUnload, DlcloseWaitsForACallbackInProgress) {
+    constexpr int kLingerMs = 200;
+    const size_t threadsBefore = BaselineThreadCount();
+    for (const Inside inside : {Inside::Stop, Inside::Start}) {
+        SCOPED_TRACE(inside == Inside::Stop ? "after Stop" : "after Start");
+        CallingHost host;
+        host.inside = inside;
+        host.lingerMs = kLingerMs;
+        ASSERT_NO_FATAL_FAILURE(PressOnFreshModule(&host));
+        dlclose(host.plugin.handle);
+        EXPECT_EQ(host.Finished(), 1);
+        ASSERT_FALSE(ModuleIsMapped());
+        ExpectBusLeftClean();
+        ASSERT_TRUE(WaitForThreadCount(threadsBefore, kWaitMs));
+    }
+}
+
 // In a child process: loads the module and starts a watch that blocks in its
 // read; exits with 2 when that fails.
 LoadedPlugin StartWatchOrExit(int32_t* location, Host* host) {
